The Ayarlar window can set the receipt counter back. It shows the Fiş No held in Tbl_Tanimlar, which may already be out of date when the window opens, and Kaydet writes that number even when the user has only changed a decimals setting or the VAT rate. Sales posted in the meantime are forgotten, and receipt numbers can repeat.

The window should open with the settings as the database holds them now. Saving an untouched Fiş No must leave a counter that has moved on alone, while a newly entered number is still stored. After a save, the box should show the stored counter.

Kaydet treats the four settings alike. It builds one QVariantHash with PARA, MIKTAR, FIS_NO and KDV and runs one update that sets all four columns on the lowest-ID row. That is right for the two decimals and the default rate, which change only when somebody decides to change them. FIS_NO is different: the tills share it and move it on as they post sales, so it can change while this window is open.

The cause is therefore a lost update. The window copies FIS_NO into ed_fis_no in loadValues, the user spends some time on another box, and Kaydet writes the copy back. The transaction does not protect against this, because it begins only at the save, long after the number was read. Its lock timeout makes the save wait for a sale that holds the row, but afterwards the old number still goes in.

With values, it looks like this. The window opens with 000120 in the box, and sales then take the stored counter to 000123. The user changes the price decimals from 2 to 3 and presses Kaydet. The present update sets PARA_ONDALIK to 3 and also FIS_NO to 000120, so the numbers after 000120 can be given out a second time. The user did nothing to the receipt number and gets no hint that it changed.

There is a second, smaller source of old numbers. loadValues opens Tbl_Tanimlar only when it is closed, and the dataset is shared through the data module. If it is already open, the boxes are filled from the rows it read earlier, so the number can be old before the user has touched anything. Kaydet already does better after its commit: it refreshes an open dataset. I want the same reread when the window opens, and one helper, rereadSettings, can serve both places.

The reread narrows the gap but cannot close it, since a sale can be posted a second after the window opens. The save itself has to know which number the window read. I cannot take that from Tbl_Tanimlar at save time, because other code may refresh the shared dataset in between. The window must keep its own record. A dynamic property on ed_fis_no suits this: it belongs to the box it describes, and the class declaration stays as it is.

QLineEdit has isModified, which looks like a shorter answer, but I do not want to rely on it. setText clears that flag, so a number placed in the box by code would count as untouched and would not be stored. Comparing numbers is sturdier. I compare the checked, zero-padded fisNo with fisNoSayaci of the number read. Typing 120 over 000120 is then still the same number, and only a really different one counts as entered by the user.

For a different number the behaviour stays as it is today. If the box held 000120 and the user types 500, fisNo is 000500, the two differ, and the update of FIS_NO carries no extra condition. The counter becomes 000500 even if sales have moved it to 000123 meanwhile. I considered refusing the save in that case. However, setting the counter is a deliberate act in this window, and on a busy day a refusal could repeat at every attempt.

For an untouched number, the update gets the further condition that FIS_NO still equals the number read. In the example the statement looks for 000120, the row holds 000123, no row matches, and the counter stays where the sales left it. If no sale came between, the condition matches and the same number is written again, which does no harm. I prefer this to skipping the column whenever the number is untouched, because of counters stored without their zeros.

Suppose the row holds 12. The box shows 12, fisNo is 000012, and today a save stores the padded form. Skipping the column would lose that. With the condition, 12 becomes 000012 as long as the row still holds 12, and a counter that has moved on is left alone. An empty counter is no special case either: an empty box is refused before anything is written, and any number entered there differs from the empty text that was read.

The order of the two statements matters. The update of the decimals and the rate runs first and always runs, whatever the user changed. It takes the lock on the settings row, so no sale can move the counter between that statement and the one for FIS_NO. Both run in Tr_Ayarlar under the same guard and are committed together, so a failure in the second also undoes the first. A save that meets a sale holding the row still waits within the same lock timeout.

The empty table keeps its own path. The first update then touches no row, because min(ID) is null, and the row is inserted with ID 1 and all four values. There is no stored counter to protect there, so the insert takes fisNo as checked, and the function returns without the separate counter statement. Because each statement now has its own parameters, I pass each one only the names it uses instead of a common hash with names that some statements do not contain.

The recorded number also has to follow a successful save. If Kaydet runs twice on one window, and the second run brings back the number the window first opened with, an old record would make that entry look untouched and it would not be stored. So after the reread I fill the box and its property again through showCounter, the helper that loadValues uses as well. The box then shows the stored counter, padded, and any number that a sale has reached in the meantime. The button closes the window after a save, so a user hardly sees this.

One detail in the reread needs care. Kaydet calls tanim.first() when a settings row certainly exists, since it has just written one. At opening, the table may be empty. I make the helper call first() only when the dataset has rows, so that opening the window on a new company does not depend on how first() treats an empty dataset. Moving to the first row also fits the save, which writes the lowest ID; the dataset probably sorts by ID, but that still has to be checked in its select statement.

Tests should pin the counter from both sides. One opens the window at 000120, moves the row to 000123 through another transaction, changes only the decimals and saves; it expects the new decimals and 000123. Another types 500 after the same move and expects 000500. A third stores 12, saves without touching it and expects 000012. Two more are worth having: a window opened while Tbl_Tanimlar holds old rows should show the current number, and two saves on one window should store the first number again when it is typed back. A save on an empty table should still create row 1 with all four values.

@@ -1,9 +1,11 @@
 /*
  * Shows and saves the company-wide settings row of TANIMLAR: the price and quantity decimals, the
  * receipt counter and the default VAT rate. The constructor builds the controls first and then
- * fills them from the data module's Tbl_Tanimlar. Kaydet checks the boxes in a fixed order and
- * refuses the first bad value with a message, putting focus on that box. It then writes the row in
- * its own transaction, updating the lowest-ID row or inserting row 1 when the table is empty.
+ * fills them from the data module's Tbl_Tanimlar, read again at that moment. Kaydet checks the
+ * boxes in a fixed order and refuses the first bad value with a message, putting focus on that box.
+ * It then writes the row in its own transaction, updating the lowest-ID row or inserting row 1 when
+ * the table is empty. Sales move the receipt counter while the window is open, so a number the user
+ * left as it was is written only while the counter still stands at it.
  * After the commit it rereads Tbl_Tanimlar and calls the data module's Para_Ondalik,
  * Miktar_Ondalik and Fis_No.
  */
@@ -37,6 +39,10 @@
 constexpr int kMiktarEnFazla = 4;
 constexpr int kFisNoHane = 6;
 
+// The property of the receipt number box that keeps the counter as the window last read it, so
+// that Kaydet can tell a number the user entered from one that was only shown.
+constexpr char kOkunanFisNo[] = "okunanFisNo";
+
 // QIntValidator still lets intermediate text such as an empty box stand, so decimalsOf checks the
 // range again before anything is saved.
 QComboBox *decimalsBox(int maximum, QWidget *parent)
@@ -59,6 +65,77 @@
     // and gives -1.
     const int value = box->currentText().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= maximum ? value : -1;
+}
+
+// What one save writes; every value has passed Kaydet's checks.
+struct AyarDegerleri {
+    int para;
+    int miktar;
+    QString fisNo;
+    QVariant kdv; // null: no default rate
+    QString okunanFisNo; // the counter as the window read it, not always padded
+};
+
+// Brings the shared settings dataset up to date with the database and puts it on its first row.
+void rereadSettings(Dataset &tanim)
+{
+    if (tanim.isOpen())
+        tanim.refresh();
+    else
+        tanim.open();
+    // A new company may have no settings row yet.
+    if (!tanim.isEmpty())
+        tanim.first();
+}
+
+// Shows the counter of the dataset's current row and remembers it as the number read.
+void showCounter(QLineEdit *box, const Dataset &tanim)
+{
+    box->setText(tanim.value(QStringLiteral("FIS_NO")).toString());
+    box->setProperty(kOkunanFisNo, box->text());
+}
+
+// A number the user entered is stored as it is. One that is still the number read is stored only
+// while the counter stands there too: otherwise a sale has moved it on, and writing the old number
+// would give out the same receipt numbers again.
+void writeCounter(Transaction &tr, const QString &fisNo, const QString &okunan)
+{
+    QString sql = QStringLiteral("update TANIMLAR set FIS_NO = :FIS_NO "
+                                 "where ID = (select min(ID) from TANIMLAR)");
+    QVariantHash values;
+    values.insert(QStringLiteral("FIS_NO"), fisNo);
+    // Both sides are padded, so "12" and "000012" count as the same number.
+    if (fisNo == fisNoSayaci(okunan)) {
+        sql += QStringLiteral(" and FIS_NO = :OKUNAN");
+        values.insert(QStringLiteral("OKUNAN"), okunan);
+    }
+    Query::exec(&tr, sql, values);
+}
+
+void writeSettings(Transaction &tr, const AyarDegerleri &deger)
+{
+    // One settings row for all tills: the first, as the till writes it. This update comes before
+    // the counter's, because it locks the row and so keeps sales off the counter until the commit.
+    const int updated
+        = Query::exec(&tr,
+                      QStringLiteral("update TANIMLAR set PARA_ONDALIK = :PARA, MIKTAR_ONDALIK = :MIKTAR, "
+                                     "VARSAYILAN_KDV = :KDV where ID = (select min(ID) from TANIMLAR)"),
+                      {{QStringLiteral("PARA"), deger.para},
+                       {QStringLiteral("MIKTAR"), deger.miktar},
+                       {QStringLiteral("KDV"), deger.kdv}});
+    if (updated > 0) {
+        writeCounter(tr, deger.fisNo, deger.okunanFisNo);
+        return;
+    }
+    // The update touches no row only when TANIMLAR is empty, because min(ID) is then null; the
+    // first row is then created with ID 1.
+    Query::exec(&tr,
+                QStringLiteral("insert into TANIMLAR (ID, PARA_ONDALIK, MIKTAR_ONDALIK, FIS_NO, VARSAYILAN_KDV) "
+                               "values (1, :PARA, :MIKTAR, :FIS_NO, :KDV)"),
+                {{QStringLiteral("PARA"), deger.para},
+                 {QStringLiteral("MIKTAR"), deger.miktar},
+                 {QStringLiteral("FIS_NO"), deger.fisNo},
+                 {QStringLiteral("KDV"), deger.kdv}});
 }
 
 } // namespace
@@ -146,11 +223,11 @@
 void TFrm_Ayarlar::loadValues()
 {
     Dataset &tanim = m_ctx.dm->Tbl_Tanimlar;
-    if (!tanim.isOpen())
-        tanim.open();
+    // The dataset may have been open for a long time, with a counter that sales have since moved.
+    rereadSettings(tanim);
     cb_miktar->setEditText(tanim.value(QStringLiteral("MIKTAR_ONDALIK")).toString());
     cb_fiyat->setEditText(tanim.value(QStringLiteral("PARA_ONDALIK")).toString());
-    ed_fis_no->setText(tanim.value(QStringLiteral("FIS_NO")).toString());
+    showCounter(ed_fis_no, tanim);
     // A null VARIANT value reaches the box as it is, so an unset default rate shows as empty.
     cb_kdv->setValue(tanim.value(QStringLiteral("VARSAYILAN_KDV")));
 }
@@ -191,38 +268,17 @@
         // sale holding the row waits at most that long.
         tr.setLockTimeout(TFrm_DataModule::kReceiptLockSeconds);
         TransactionGuard guard(tr);
-        // One set of values serves both the update and the fallback insert, which use the same
-        // parameter names.
-        const QVariantHash values {{QStringLiteral("PARA"), para},
-                                   {QStringLiteral("MIKTAR"), miktar},
-                                   {QStringLiteral("FIS_NO"), fisNo},
-                                   {QStringLiteral("KDV"), kdv ? QVariant::fromValue(*kdv) : QVariant()}};
-        // One settings row for all tills: the first, as the till writes it.
-        const int updated
-            = Query::exec(&tr,
-                          QStringLiteral("update TANIMLAR set PARA_ONDALIK = :PARA, MIKTAR_ONDALIK = :MIKTAR, "
-                                         "FIS_NO = :FIS_NO, VARSAYILAN_KDV = :KDV "
-                                         "where ID = (select min(ID) from TANIMLAR)"),
-                          values);
-        // The update touches no row only when TANIMLAR is empty, because min(ID) is then null; the
-        // first row is then created with ID 1.
-        if (updated == 0)
-            Query::exec(
-                &tr,
-                QStringLiteral("insert into TANIMLAR (ID, PARA_ONDALIK, MIKTAR_ONDALIK, FIS_NO, VARSAYILAN_KDV) "
-                               "values (1, :PARA, :MIKTAR, :FIS_NO, :KDV)"),
-                values);
+        writeSettings(tr, {para, miktar, fisNo, kdv ? QVariant::fromValue(*kdv) : QVariant(),
+                           ed_fis_no->property(kOkunanFisNo).toString()});
         // The commit happens inside this block, before Tbl_Tanimlar is reread below.
         guard.commitFully();
     }
     Dataset &tanim = dm.Tbl_Tanimlar;
-    // The dataset is refreshed when it is already open, or opened otherwise, so that it holds the
-    // saved values before the data module's three calls read the settings again.
-    if (tanim.isOpen())
-        tanim.refresh();
-    else
-        tanim.open();
-    tanim.first();
+    // The dataset must hold the saved values before the data module's three calls read the
+    // settings again.
+    rereadSettings(tanim);
+    // The box follows the stored counter, so that a further save compares with this number.
+    showCounter(ed_fis_no, tanim);
     dm.Para_Ondalik();
     dm.Miktar_Ondalik();
     dm.Fis_No();
